The AccurateRip disc IDs are right only when the table of contents lists its tracks in disc order. Given the same tracks in another order, whether as a track list, as plain audio addresses or as sessions, the code silently produces a different second ID, and the audio track indexes no longer match the disc. The result is a lookup for a disc that does not exist. A table should give the same IDs and the same audio track positions in whatever order its tracks are listed. Tables already in disc order must keep their present results.

The loop in the track-list overload of `MakeAccurateRipDiscId` visits the entries exactly as the caller supplies them. For each audio track it pushes the number onto `audio_track_numbers` and then uses the size of that vector as the weight of the offset in `id2`. The weight is therefore the track's position among the audio tracks in the list, which equals its position among the audio tracks on the disc only if the list is already in disc order. Nothing in the loop checks or establishes that order, so a list in another order is accepted and gives a plausible but wrong ID.

The sum in `id1` carries no weight and comes out the same for any order, so it gives no hint that something went wrong. Two audio tracks at addresses 150 and 15150 show this. Their offsets are 0 and 15000, and the zero offset counts as 1 in `id2`. If the list has 15150 first, the loop adds 15000 * 1 + 1 * 2 = 15002 to `id2`. In disc order it adds 1 * 1 + 15000 * 2 = 30001. The tracks add 15000 to `id1` either way. With the new lines both lists contribute 30001 to `id2`.

The positions matter as well as the sums. `DiscVerification` calls `AudioIndexOf` to find a track's place among the audio tracks, and that index also selects the track's place in a database response. Take a data track 1 at 150, audio track 2 at 20150 and audio track 3 at 30150, listed as 3, 1, 2. Today `audio_track_numbers` becomes 3, 2, so track 2 gets index 1. Once the list is in disc order it becomes 2, 3, and track 2 gets index 0. Without this, correct IDs could still lead to comparing a rip with another track's checksum.

I put the ordering in the track-list overload because the other two overloads end there. Sorting inside the `DiscToc` overload alone would leave a directly supplied track list unprotected. Refusing an unordered list is the other obvious choice, but the function returns a plain `AccurateRipDiscId` with no way to report a failure. The right answer can also be worked out from the addresses, so there is no reason to refuse. The input is a span of const entries, so the helper copies it and leaves the caller's data alone. A table of contents is short, and the cost of that copy does not matter.

The sort key is the start address, because the position on the disc is what the weight is meant to express. Two entries with the same address do not describe a sensible disc, but the result should still not depend on how they are listed, so the track number decides between them. I use `std::stable_sort` so that entries equal in both fields keep their given order. A list that already ascends by address, and by number where addresses are equal, passes through unchanged and therefore keeps its present result.

The audio-only overload needs one step of its own. It numbers the addresses 1, 2 and so on in the order given, before the track-list overload sees them. If I relied only on the later sort, the addresses 15150, 150 would become track 1 at 15150 and track 2 at 150. The IDs would then be right, but `audio_track_numbers` would hold 2, 1. Sorting a copy of the addresses before numbering makes track 1 the one that starts at 150. These are plain integers, so `std::sort` is enough.

The `DiscToc` overload needs no new logic. It collects every session's tracks into one list and passes that on, so an unusual order of sessions, or of tracks inside one, is settled by the shared step. Its comment currently leans on the sessions being flattened in order, and I want it to say where the order now comes from. Data tracks of a later session still go into the list and still stay out of the sums.

Data tracks have to be sorted along with the audio tracks, not filtered out first. The loop records every address in `everyTrack` before it skips data tracks, and that vector probably feeds the CDDB ID, which counts every track. That calculation may well depend on which address comes first, so it should also receive the addresses in disc order. Sorting the whole list once serves both uses.

A test should build one table in disc order and again in a shuffled order through each of the three overloads, and compare `id1`, `id2`, `cddb` and `audio_track_numbers`. The mixed-mode list above should give index 0 for track 2 and -1 for track 1. The audio-only case should include the address 150, so that the minimum of 1 for a zero offset is exercised together with its weight. The existing checks on ordered tables cover the promise that present results stay.

@@ -2,7 +2,9 @@
  * Builds the AccurateRip disc IDs from a table of contents and formats them as the database's file
  * name and folder path. All three MakeAccurateRipDiscId overloads end in the track-list one. The
  * audio-only form and the DiscToc form first turn their input into AccurateRipTocTrack entries
- * with absolute addresses. The id1 and id2 sums wrap in quint32 arithmetic.
+ * with absolute addresses. The track-list one puts the entries in disc order before it sums them,
+ * so a table gives the same IDs in whatever order its tracks are listed. The id1 and id2 sums wrap
+ * in quint32 arithmetic.
  */
 #include "components/accuraterip/AccurateRipDiscId.h"
 
@@ -18,6 +20,21 @@
 constexpr int kLeadIn = 150;
 
 QString Hex8(quint32 value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')); }
+
+// Whether `a` comes before `b` on the disc. The address decides; the track number only settles two
+// entries with the same address, so that even such a table has one order.
+bool ComesBefore(const AccurateRipTocTrack& a, const AccurateRipTocTrack& b) {
+  if (a.lba != b.lba) return a.lba < b.lba;
+  return a.number < b.number;
+}
+
+// A copy of the tracks, audio and data alike, from the start of the disc to its end. Tracks that
+// are already in that order come back as they were.
+std::vector<AccurateRipTocTrack> InDiscOrder(std::span<const AccurateRipTocTrack> tracks) {
+  std::vector<AccurateRipTocTrack> ordered(tracks.begin(), tracks.end());
+  std::stable_sort(ordered.begin(), ordered.end(), ComesBefore);
+  return ordered;
+}
 
 }  // namespace
 
@@ -44,16 +61,20 @@
 
 AccurateRipDiscId MakeAccurateRipDiscId(std::span<const AccurateRipTocTrack> tracks, int leadoutLba) {
   AccurateRipDiscId disc;
+  // The weights in id2 and the audio track indexes are positions on the disc, not in the caller's
+  // list.
+  const std::vector<AccurateRipTocTrack> ordered = InDiscOrder(tracks);
   std::vector<int> everyTrack;
-  for (const AccurateRipTocTrack& track : tracks) {
+  everyTrack.reserve(ordered.size());
+  for (const AccurateRipTocTrack& track : ordered) {
     everyTrack.push_back(track.lba);
     if (!track.audio) continue;
     disc.audio_track_numbers.push_back(track.number);
     const int offset = track.lba - kLeadIn;
     disc.id1 += static_cast<quint32>(offset);
-    // An offset of 0 still weighs in as 1. The weight is the track's position among audio tracks,
-    // counted from 1 (the vector's size just after the push), so a leading data track does not
-    // shift the weights.
+    // An offset of 0 still weighs in as 1. The weight is the track's position among the disc's
+    // audio tracks, counted from 1 (the vector's size just after the push), so neither a leading
+    // data track nor the order of the caller's list shifts the weights.
     disc.id2 += static_cast<quint32>(std::max(offset, 1)) * static_cast<quint32>(disc.audio_track_numbers.size());
   }
   disc.audio_tracks = static_cast<int>(disc.audio_track_numbers.size());
@@ -69,8 +90,12 @@
 
 AccurateRipDiscId MakeAccurateRipDiscId(std::span<const int> audioLbas, int leadoutLba) {
   std::vector<AccurateRipTocTrack> tracks;
-  // Numbers the tracks 1, 2, and so on, in the order given.
-  for (const int lba : audioLbas) tracks.push_back({static_cast<int>(tracks.size()) + 1, lba, true});
+  // Numbers the tracks 1, 2, and so on, from the lowest address up. The addresses are sorted here
+  // already, because the track-list overload moves the entries but keeps their numbers.
+  std::vector<int> ordered(audioLbas.begin(), audioLbas.end());
+  std::sort(ordered.begin(), ordered.end());
+  tracks.reserve(ordered.size());
+  for (const int lba : ordered) tracks.push_back({static_cast<int>(tracks.size()) + 1, lba, true});
   return MakeAccurateRipDiscId(tracks, leadoutLba);
 }
 
@@ -79,8 +104,9 @@
   for (const auto& session : toc.sessions)
     for (const DiscToc::Track& track : session)
       tracks.push_back({track.number, track.lsn + kLeadIn, track.type == CdTrackType::Audio});
-  // Sessions are flattened in order, so a later data session's tracks are listed but left out of
-  // the sums, while the table's lead-out closes them.
+  // The sessions are flattened into one list, which the track-list overload puts in disc order. A
+  // later data session's tracks are listed but left out of the sums, while the table's lead-out
+  // closes them.
   return MakeAccurateRipDiscId(tracks, toc.leadout_lsn + kLeadIn);
 }
 
